The parse benchmark only times calls made of empty objects in one array, so it says nothing about calls with many object keys. Parse time could grow quadratically with the number of keys, and the benchmark would not show it. It should also report, after the existing tables, how parse time grows for calls of 10^4, 10^5 and 10^6 distinct keys, and how long the bridge's own limits take to refuse them.

The benchmark's opening comment describes its one input shape: empty objects in one array, first with the limits lifted and then with the bridge's own limits. Such a call carries very few object keys, however large n is. The number of keys is a separate cost, though. The bridge parses a call into `CallJson`, an unordered `nlohmann::json`, because an ordered object inserts each key in linear time and a call with many keys would then take quadratic time. If someone changed that alias back to the ordered type, the present tables would probably look much the same. The bridge's key limit, `MAX_CALL_KEYS`, is also never what stops one of these calls.

I want a second input shape: n distinct keys in the `args` object, each with the value 0. The keys have to differ, because a repeated key would land on an existing entry and the object would stay small. Numbering them as k0, k1 and so on is enough. For n = 2 the new builder gives `{"id":1,"cmd":"cmd_get_status","args":{"k0":0,"k1":0}}`, where the existing builder gives an `args` array of two empty objects. The longest entry at n = 1'000'000 is `,"k999999":0`, which is 12 bytes, so reserving 12 bytes per key covers every size used here.

The key results go in a table of their own at the end, so the rows printed before it keep their format. I considered a command-line switch to choose the shape, but then a regression in key handling would only show when someone remembered to ask for it. Running both shapes every time costs a longer run, which is acceptable for a benchmark. One table can hold both measurements, because even the smallest size is past the key limit: 10'000 keys in `args` plus `id`, `cmd` and `args` itself make 10'003, against a limit of 10'000. Each row therefore shows the time with the limits lifted, its ratio to the row above, the time with the limits kept, and both outcomes.

The ratio is the figure to read. At n = 100'000, near-linear parsing gives a value around 10, while quadratic insertion would push it towards 100. Today no row answers that question for keys. The time with the limits kept should stay roughly flat across the three sizes, since the parse should stop soon after the key limit is passed. `previous` still holds the time of an earlier table at that point, so it has to go back to 0 first; otherwise the first row would print a meaningless ratio.

The opening comment also has to mention the new measurement. I would not add an automated check on the timings, because they depend on the machine. What a run should confirm is that each lifted outcome reads "parsed" and each kept outcome is a refusal. Printing both outcomes makes that visible, so a fast failure cannot pass for a fast parse.

@@ -1,6 +1,7 @@
 // The parse of the page's calls: its time for calls of 10^4, 10^5 and 10^6 empty objects in
 // one array (the limits lifted, so each is parsed whole), each against the one ten times
-// smaller; and, with the bridge's own limits, the time to refuse calls far past them.
+// smaller; and, with the bridge's own limits, the time to refuse calls far past them. Then
+// the same two times for calls of 10^4, 10^5 and 10^6 distinct keys in one object.
 //
 //   halvoro_bridge_parse_bench [ROUNDS]   the best of ROUNDS parses each (default 5)
 
@@ -25,6 +26,18 @@
         text += i == 0 ? "{}" : ",{}";
     }
     return text + "]}";
+}
+
+// The keys are distinct, so that each one is an insertion into an object that keeps growing.
+std::string keyed_call_of(std::size_t keys) {
+    std::string text = R"({"id":1,"cmd":"cmd_get_status","args":{)";
+    text.reserve(text.size() + keys * 12 + 2);
+    for (std::size_t i = 0; i < keys; ++i) {
+        text += i == 0 ? "\"k" : ",\"k";
+        text += std::to_string(i);
+        text += "\":0";
+    }
+    return text + "}}";
 }
 
 struct Timing {
@@ -72,5 +85,22 @@
         const Timing timing = best_of(rounds, text, {});
         std::printf("%12zu %12zu %10.2f  %s\n", n, text.size(), timing.ms, timing.outcome.c_str());
     }
+    std::printf("\ncalls of n distinct keys in one object, limits lifted and kept, best of %d\n",
+                rounds);
+    std::printf("%12s %12s %10s %14s %10s  %s\n", "n", "bytes", "lifted ms", "x the n/10 one",
+                "kept ms", "outcome lifted / kept");
+    previous = 0;
+    for (const std::size_t n : {10'000UL, 100'000UL, 1'000'000UL}) {
+        const std::string text = keyed_call_of(n);
+        const Timing whole = best_of(rounds, text, lifted);
+        const Timing limited = best_of(rounds, text, {});
+        char ratio[32] = "";
+        if (previous > 0) {
+            std::snprintf(ratio, sizeof ratio, "%.1f", whole.ms / previous);
+        }
+        std::printf("%12zu %12zu %10.2f %14s %10.2f  %s / %s\n", n, text.size(), whole.ms, ratio,
+                    limited.ms, whole.outcome.c_str(), limited.outcome.c_str());
+        previous = whole.ms;
+    }
     return 0;
 }
